In the daily gift calendar, pressing the gift itself does nothing. Awake connects the separate collect button and no other object, so a day's item that carries a Button component ignores the click. Players naturally press the gift they are being offered, so that press should collect it exactly as the collect button does.

This should work for each of the seven days and for both variants of day 3. Pressing another day's item, or pressing again after today's claim, must do nothing. Items without a Button and the collect button itself keep their present behaviour.

Awake looks up the engine::Button on btnCollect and gives it a listener that calls Collected. That is the calendar's one click connection. If a template puts a Button on day2_item, nothing here ever listens to it, so the press is lost even on the day when that gift is waiting. The need is small and clear: the item of the current day should be a second way into Collected.

Collected already has the right entry test. It returns at once when there is no profile or when isReceivedDailyGiftToday is set, and the file's opening comment says that it grants the gift, records the claim and advances the day inside one player-data action. The new path should therefore call Collected and grant nothing itself. A separate grant for items would be a second place to keep correct.

What Collected cannot know is which item was pressed, because it takes no argument and acts on the day held in the profile. If each item simply called it, a press on day 6's item on day 2 would hand out day 2's gift, which is confusing. The listener has to compare its own day with getDailyGiftDay before it calls Collected. That comparison goes into a small helper, IsGiftOfTheDay.

The comparison must happen at the moment of the press, not in Awake. Awake connects the listeners when the component wakes, while the day number moves on with each claim and can change again when a new day opens. The lambda therefore captures only this and the item's fixed day, and it reads the profile afresh each time. A value captured in Awake would be wrong after the first claim.

To connect the items I need every item together with its day, including both objects of day 3. Item(day) does not provide that, because for day 3 it returns only the variant that LaterWeeks selects at that moment. If Awake used Item(3), a calendar that wakes in the first week would connect day3_item1, and day3_item2 would stay dead once the later weeks begin with the same component still alive.

The mapping from day to objects is currently written out in the two switches of Item and Mark, and Refresh has its own list of all eight marks. One more hand-written list in Awake would make a fourth place to keep in step. I prefer a single table, kSlots, with eight rows, each holding a day, the weeks it applies to, and member pointers to its item and mark. The GameObject references are public members of DailyGift, so a table in the unnamed namespace can point at them and the class declaration stays as it is.

Item and Mark then become a lookup through SlotOf, which returns the first row whose day matches and whose weeks are in use. Days 1, 2 and 4 to 7 have one row each, marked Weeks::All. Day 3 has a Weeks::First row with day3_item1 and day3_mark1, and a Weeks::Later row with day3_item2 and day3_mark2. For a day outside 1 to 7 no row matches, and the functions return an empty reference, as the default branches do today.

In Refresh I change only how the marks to clear are enumerated. It would be possible to set each item and mark to its final state in one pass over the table, but that would change the sequence in which objects are switched off and on, and the feature does not need it. So the marks are still all hidden first, and the existing loop over the earlier days then shows the ones that apply.

The condition for a collectable gift now matters in three places: the collect button's visibility, the guard in Collected, and the item press. Refresh and Collected currently spell it out separately as a profile that exists and a claimed-today flag that is not set. I give it one name, CanCollect, and use it in all three. The truth values stay the same: a null profile gives false, a set flag gives false, and anything else gives true.

Take a profile on day 2 with nothing claimed today, and a Button on day2_item. Under the present lines a click on it reaches no listener, so the flag stays false and the day stays 2. Under the new lines the row's day is 2, CanCollect is true and getDailyGiftDay is 2, so Collected runs. Day 2's gift is 70 gems. A second click finds the claimed-today flag set, so CanCollect is false and nothing more happens.

With the same profile, a click on day5_item compares 5 with 2 and stops before Collected, so there is no sound and no grant. If the number stands at 8 after the seventh gift, no row has that day, and no item can trigger anything. The collect button is still governed by CanCollect alone and behaves in that state as it does now.

On day 3 the listener deliberately checks the day and not the week. Both rows carry day 3, and the variant that is not in use is hidden by Refresh, so a player can press only the visible one. Which gift is granted remains Collected's decision. It probably goes by the day-3 item that is shown, and that should be confirmed, because a week check in the listener could then disagree with it if the first-week flag changed while the calendar was open.

Connecting a click goes through one helper, AddClick, which ignores an empty reference and an object without a Button, just as Awake does for btnCollect now. I do not add a Button to items that lack one. Whether a gift can be pressed is a choice for the template, and a component added from code might lack whatever else it needs to receive clicks. A calendar whose items have no Button keeps working through the collect button.

Tests should put a Button on the items and click today's item, then check the grant, the claimed flag and the advanced day. A second click must change nothing, and so must a click on an earlier or later day's item. Day 3 needs a case for each week variant, ideally with the first-week flag changing after Awake, since that shows that both objects were connected. The known tests call Collected twice in a row and check the Rewards lists. Neither Rewards nor the meaning of Collected's guard changes, so they should hold as they are.

@@ -4,7 +4,7 @@
  * flag and the first-week flag. Collected grants the gift, then records the claim and advances the
  * day inside one player-data action, and only afterwards reports the achievement and tells
  * listeners. Day 3 has two items and two marks, and the first-week flag decides which pair is in
- * use.
+ * use. A day's item that has a Button can be pressed to collect as well, on its own day only.
  */
 #include "menus/DailyGift.h"
 
@@ -45,6 +45,59 @@
             {RewardType::BoosterCritical, count},
             {RewardType::BoosterDamage, count},
             {RewardType::BoosterSpeed, count}};
+}
+
+// Calls `pressed` at each click on the object. An object without a Button is only a picture and
+// is left alone.
+template <class F>
+void AddClick(const engine::Ref<engine::GameObject>& o, F pressed) {
+    if (!o) return;
+    if (auto* b = o->GetComponent<engine::Button>()) b->onClick.AddListener(pressed);
+}
+
+// The weeks in which a place of the calendar is in use.
+enum class Weeks { All, First, Later };
+
+// One place of the calendar: a day's item and the mark that belongs to it.
+struct Slot {
+    int day;
+    Weeks weeks;
+    engine::Ref<engine::GameObject> DailyGift::*item;
+    engine::Ref<engine::GameObject> DailyGift::*mark;
+};
+
+// Every item and mark of the calendar. Day 3 has two places, of which one is in use at a time.
+constexpr Slot kSlots[] = {
+    {1, Weeks::All, &DailyGift::day1_item, &DailyGift::day1_mark},
+    {2, Weeks::All, &DailyGift::day2_item, &DailyGift::day2_mark},
+    {3, Weeks::First, &DailyGift::day3_item1, &DailyGift::day3_mark1},
+    {3, Weeks::Later, &DailyGift::day3_item2, &DailyGift::day3_mark2},
+    {4, Weeks::All, &DailyGift::day4_item, &DailyGift::day4_mark},
+    {5, Weeks::All, &DailyGift::day5_item, &DailyGift::day5_mark},
+    {6, Weeks::All, &DailyGift::day6_item, &DailyGift::day6_mark},
+    {7, Weeks::All, &DailyGift::day7_item, &DailyGift::day7_mark},
+};
+
+bool InUse(const Slot& slot, bool laterWeeks) {
+    return slot.weeks == Weeks::All || (slot.weeks == Weeks::Later) == laterWeeks;
+}
+
+// The place in use for `day`; null for a day outside 1 to 7.
+const Slot* SlotOf(int day, bool laterWeeks) {
+    for (const Slot& slot : kSlots)
+        if (slot.day == day && InUse(slot, laterWeeks)) return &slot;
+    return nullptr;
+}
+
+// Whether a claim can be made now: there is a profile to record it in, and it holds none for today.
+bool CanCollect(UserProfile* profile) {
+    return profile && !static_cast<bool>(profile->isReceivedDailyGiftToday);
+}
+
+// Whether the gift of `day` is the one waiting to be collected now.
+bool IsGiftOfTheDay(int day) {
+    UserProfile* profile = ProfileManager::UserProfile();
+    return CanCollect(profile) && static_cast<int>(profile->getDailyGiftDay) == day;
 }
 }  // namespace
 
@@ -95,8 +148,15 @@
 }
 
 void DailyGift::Awake() {
-    if (btnCollect)
-        if (auto* b = btnCollect->GetComponent<engine::Button>()) b->onClick.AddListener([this] { Collected(); });
+    AddClick(btnCollect, [this] { Collected(); });
+    // Both day-3 items are connected, since the first week may end while this calendar lives.
+    for (const Slot& slot : kSlots) {
+        // The profile is read at the press, because the day moves on after Awake. The week is left
+        // to Collected(), so the listener compares the day alone.
+        AddClick(this->*slot.item, [this, day = slot.day] {
+            if (IsGiftOfTheDay(day)) Collected();
+        });
+    }
 }
 
 bool DailyGift::LaterWeeks() const {
@@ -106,29 +166,15 @@
 }
 
 engine::Ref<engine::GameObject> DailyGift::Item(int day) const {
-    switch (day) {
-        case 1: return day1_item;
-        case 2: return day2_item;
-        case 3: return LaterWeeks() ? day3_item2 : day3_item1;
-        case 4: return day4_item;
-        case 5: return day5_item;
-        case 6: return day6_item;
-        case 7: return day7_item;
-        default: return {};
-    }
+    const Slot* slot = SlotOf(day, LaterWeeks());
+    if (!slot) return {};
+    return this->*slot->item;
 }
 
 engine::Ref<engine::GameObject> DailyGift::Mark(int day) const {
-    switch (day) {
-        case 1: return day1_mark;
-        case 2: return day2_mark;
-        case 3: return LaterWeeks() ? day3_mark2 : day3_mark1;
-        case 4: return day4_mark;
-        case 5: return day5_mark;
-        case 6: return day6_mark;
-        case 7: return day7_mark;
-        default: return {};
-    }
+    const Slot* slot = SlotOf(day, LaterWeeks());
+    if (!slot) return {};
+    return this->*slot->mark;
 }
 
 void DailyGift::Refresh() {
@@ -142,20 +188,18 @@
     // day-3 item.
     SetShown(later ? day3_item1 : day3_item2, false);
     // Every mark is written, so a mark left from the last cycle is cleared.
-    for (const auto* mark :
-         {&day1_mark, &day2_mark, &day3_mark1, &day3_mark2, &day4_mark, &day5_mark, &day6_mark, &day7_mark})
-        SetShown(*mark, false);
+    for (const Slot& slot : kSlots) SetShown(this->*slot.mark, false);
     // Days before the current one are marked: at day 4 that is 1, 2 and 3. After the seventh gift
     // the number is 8, and the kDays bound stops the marks at 7.
     for (int day = 1; day < d && day <= kDays; ++day) SetShown(Mark(day), true);
     // Without a profile there is nothing to record a claim in, so the button is hidden too.
-    SetShown(btnCollect, profile && !static_cast<bool>(profile->isReceivedDailyGiftToday));
+    SetShown(btnCollect, CanCollect(profile));
 }
 
 void DailyGift::Collected() {
     UserProfile* profile = ProfileManager::UserProfile();
-    // One gift a day, however often the button is pressed.
-    if (!profile || static_cast<bool>(profile->isReceivedDailyGiftToday)) return;
+    // One gift a day, however often the button or the day's item is pressed.
+    if (!CanCollect(profile)) return;
     if (SoundManager* s = SoundManager::Instance()) s->PlaySfx(StaticValue::SOUND_SFX_GET_REWARD, 0);
     // Read once before the number moves on; the grant, the marks and the achievement test below
     // all mean the day being collected.
